The command that sets the meter's clock sends the day of the week exactly as the caller gives it. Every caller therefore has to work out the weekday separately, and a slip leaves the meter with a weekday that contradicts its date. Let a caller pass 0xFF as DOW in the date-time record to have the weekday follow from the year, month and day being sent. If those three form no real date, 0xFF should go out as it does today, so that the meter judges it. Any other DOW must still be sent unchanged.

WriteCounterSetupDateTime copies seven fields of TCounterDateTime into a byte array and sends them: second, minute, hour, year, month, day and DOW. The comment above it says that the fields go out as given, with no range check. So DOW is an independent input, although it is fully determined by the three date fields just before it in the array.

That independence is the weakness. A caller that changes the date and forgets the weekday still produces a well-formed request. The record's DOW defaults to 0, which means Monday, so a forgotten field looks like a deliberate value. A wrong weekday is probably not harmless in this meter, because its work tariffs are kept separately for working days, Saturdays and Sundays. How the firmware uses DOW still has to be checked, but a weekday that disagrees with the date is wrong in any case.

The simplest cure would be to ignore DOW and always compute it. I reject that because it changes what existing callers get: a caller that passes a particular weekday today sees that byte on the wire, and the comment promises it. Correcting a mismatch silently would also hide a mistake in the caller. I prefer an explicit request, so that the computed weekday appears only where somebody asks for it.

The request needs a value that cannot be a weekday. The record numbers the days from 0 for Monday to 6 for Sunday, so 0 is unsuitable even though it is the default. I take 0xFF alone rather than everything above 6. A stray 7 is more likely a caller counting days from 1 than a request for help, and it should reach the meter as it does now. The records already use 0xFF as a special month in the reserve tariff record, so the convention is not foreign here. The value also fits the existing Byte field, which means that neither the record nor the method's signature has to change.

For the calculation I use the date helpers the program already has. TryEncodeDate turns year, month and day into a TDateTime and reports whether they form a real date, and DayOfWeekMonday0 returns the weekday in the meter's own numbering, so no conversion between Sunday-first and Monday-first counting is needed. The year byte counts from 2000, so I add that base before encoding. I include base/DateTime.h directly, because this file now uses it by name and should not depend on another header bringing it in.

The case that needs a decision is 0xFF together with an impossible date, such as 30 February. No weekday exists for it. Returning a failed ExchangeResult without sending anything would be misleading: the default outcome is NoAnswer, which the retry loop treats as worth another try, and no outcome stands for a bad argument. I therefore leave 0xFF in place and let the request go, which is exactly what happens today. The meter then judges the whole record, as it already does for any other field out of range. I choose TryEncodeDate over EncodeDate for this reason, since its bool keeps the failure separate from the date value.

Two examples show the difference. For 29 February 2024 at 09:30:00 with DOW 0xFF, the present code sends 0, 30, 9, 24, 2, 29, 255. The new code sends 0, 30, 9, 24, 2, 29, 3, because that day is a Thursday. For 10 March 2014 at noon with DOW 0, both versions send 0, 0, 12, 14, 3, 10, 0, because 0 is an ordinary weekday and is never replaced.

The choice of byte belongs in a small helper beside the other file-local one, so that the send function stays a plain list of fields in wire order. The helper only reads the record. CDT is a const reference, and a caller that keeps the record afterwards still finds 0xFF in it, which is worth a sentence in the comment because the value sent differs from the value held. The existing comment about fields going out as given also needs the exception added, or it becomes false.

Existing callers should notice nothing. The setup page passes a clock record that it has prepared itself, probably with the weekday already filled in from the computer's date. A record with a DOW from 0 to 6 takes the early return and yields the same seven bytes as now, and the command code and data length do not depend on DOW at all.

A test should pin the data field rather than just the success of the exchange. The useful cases are 0xFF with a leap day, 0xFF with a Monday and with a Sunday to fix both ends of the numbering, and 0xFF with 30 February, which must still send 255. Two more should show that explicit values stay untouched: a weekday that contradicts the date, and a 7. Together they separate the requested calculation from any unwanted correction.

@@ -1,7 +1,9 @@
 // Commands that change the meter's setup: modes, system number, personal passwords, clock, relay,
-// summer/winter table and consumer limits. None of them reads anything from the answer.
+// summer/winter table and consumer limits. None of them reads anything from the answer. The clock
+// command can work out the day of the week from the date it sends.
 #include <algorithm>
 
+#include "base/DateTime.h"
 #include "meter/Meter.h"
 #include "meter/WireBytes.h"
 
@@ -10,6 +12,13 @@
 
 // Longest span of years one write may cover, counting both ends.
 constexpr int MaxSummerWinterYears = 10;
+
+// The clock's year byte counts from here: 24 stands for 2024.
+constexpr int ClockBaseYear = 2000;
+
+// A DOW with this value asks for the day of the week to be worked out from the date. The real days
+// are 0 to 6, and 0 cannot serve because it is Monday.
+constexpr Byte DowFromDate = 0xFF;
 
 // 1-based index of the last entry of the year; 1 when the table lacks it.
 int LastIndexOfYear(const TCounterSummerWinterDates& table, int year) {
@@ -21,6 +30,20 @@
     for (int i = 0; i < table.Count; ++i)
         if (table.Items[i].Year == year) index = i + 1;
     return index;
+}
+
+// The DOW byte to send for a clock record: the caller's own, or the one its date falls on when the
+// caller asks for that with DowFromDate.
+Byte DayOfWeekToSend(const TCounterDateTime& CDT) {
+    // Any other value is the caller's choice, even one that contradicts the date or is no day at
+    // all, such as 7.
+    if (CDT.DOW != DowFromDate) return CDT.DOW;
+    TDateTime date = 0;
+    // 30 February has no day of the week. The request still goes out with DowFromDate in it, so that
+    // the meter judges the record like any other with a field out of range.
+    if (!TryEncodeDate(ClockBaseYear + CDT.Year, CDT.Month, CDT.Day, date)) return CDT.DOW;
+    // Already in the meter's numbering, 0 = Monday.
+    return static_cast<Byte>(DayOfWeekMonday0(date));
 }
 
 }  // namespace
@@ -58,9 +81,11 @@
 }
 
 // Year stands before month and day on the wire. The fields go out as given, with no range check
-// here.
+// here, except that a DOW of 0xFF is replaced by the day of the week of a real date: 29 February
+// 2024 sends 3, Thursday. The caller's record keeps its 0xFF.
 ExchangeResult Meter::WriteCounterSetupDateTime(const MeterTarget& target, const TCounterDateTime& CDT) {
-    const std::uint8_t data[] = {CDT.Sec, CDT.Min, CDT.Hour, CDT.Year, CDT.Month, CDT.Day, CDT.DOW};
+    const Byte dow = DayOfWeekToSend(CDT);
+    const std::uint8_t data[] = {CDT.Sec, CDT.Min, CDT.Hour, CDT.Year, CDT.Month, CDT.Day, dow};
     Answer a;
     return Command(Cmd::WriteCounterSetupDateTime, data, target, a);
 }
